While serial_t::pread waits for a reply, every quiet pass of its loop attempts a read on a line already known to be empty, before sleeping for input. Trackers are polled continuously, so cut those wasted system calls, keeping records, arrival times and time-outs unchanged.

The wait loop in pread calls read_available first and falls back to wait_one_step when nothing came. On a quiet line, each pass therefore pays for a read that finds nothing and then for the poll behind wait_for_input. read_available probably adds a zero-timeout poll of its own after an empty read, to tell an idle line from a hung-up one. The poll that sleeps already answers both questions, since wait_for_input reports input and marks a lost line. The tracker's reader thread goes through this loop while it is polled, so the waste recurs with each reply.

I put the wait first and read only when it has found input. wait_one_step returns nothing, and giving it a result would mean changing its declaration in the class, but quiet_steps already carries the answer: it is set to zero when input is there and incremented after a quiet step. Testing quiet_steps == 0 right after the call is enough, and a comment in wait_one_step records that pread now depends on it. Lengthening the step instead would also save calls, but it would change how a manual clock advances.

With the real clock and a 200 ms timeout, a silent device gives roughly 200 passes of 1 ms. Today each one makes a read attempt plus the sleeping poll; afterwards each makes only the sleeping poll. For a reply that arrives in two pieces, with the loop starting on an empty line, the present order makes at least four read attempts, two of them empty. The new order makes two, one per piece, and last_arrival is still stamped straight after each successful read.

If the line is lost during a step, quiet_steps keeps its value. When that value is zero, one more read is attempted, which is harmless and may collect the last bytes; the loop condition then ends the wait. An error that read reports but poll does not would be noticed later than today, probably by a read after the loop, which I still have to check. Quiet steps are counted as before, so a manual clock advances at the same points. Tests should pin down a split reply, a silent line that runs to its timeout, and a hang-up in the middle of a wait.

@@ -286,6 +286,8 @@
 // the moment a reply arrives does not depend on how quickly the other end was scheduled.
 void serial_t::wait_one_step(std::uint64_t step_start, int& quiet_steps)
 {
+    // The count also tells pread whether to read: it is zero once input is there and above
+    // zero after a quiet step. A step that finds the line lost leaves it as it was.
     if (wait_for_input(wait_step_ms))
         quiet_steps = 0;
     else if (!lost_ && ++quiet_steps > quiet_steps_before_advance && program_clock)
@@ -310,10 +312,12 @@
     const std::uint64_t start = clock_now();
     int quiet_steps = 0;
     for (std::uint64_t now = start; now - start < timeout && !lost_; now = clock_now()) {
-        if (read_available())
+        // The wait comes first: what had arrived before this pass has been read already, and
+        // the poll in the wait finds both new input and a hang-up. A quiet step leaves nothing
+        // to read, so only a step that found input is followed by a read.
+        wait_one_step(now, quiet_steps);
+        if (quiet_steps == 0 && read_available())
             last_arrival = clock_now();
-        else
-            wait_one_step(now, quiet_steps);
         if (record_complete() || fill >= buffer_size)
             break;
     }
